A stored window whose rectangle has no width or no height, or which lies just beside a monitor's work area, can share no pixel with any work area. It is then sent to the first monitor, even when the window would lie on another one at the least size it is allowed to open with. Please let that least size settle the choice of monitor where the stored rectangle alone leaves it undecided, so that such a window comes back where the user had it. Where the stored rectangle does decide, the monitor chosen must stay the same.

placeStoredWindow() picks a work area by counting the pixels that the stored rectangle, with the frame added, has in common with each one. The count starts with the first area, and another area replaces it only with a strictly larger count. This works as long as the stored rectangle covers some pixels of a work area. When it covers none, every count is zero, the comparison never succeeds and the first area wins by default.

The weakness is that the count looks only at the stored size, while the function's contract says that the window is placed no smaller than least. A rectangle with zero width therefore counts as nothing, although the window that opens from it is a visible one with a definite position. The stored left and top still say which monitor the user had it on, and the present loop ignores them.

Take work areas {0, 0, 1024, 768} and {1024, 0, 2048, 600}, a least size of 400 by 160 and no frame. A stored rectangle {1200, 100, 1200, 100} gives zero for both areas today, so the first one is chosen. At its least size the same window covers {1200, 100, 1600, 260}, which shares nothing with the first area and 400 times 160, or 64000 pixels, with the second. The new comparison therefore chooses the second area.

The same happens to a small window stored in a strip that belongs to no work area, such as a docked bar between two monitors. With areas {0, 0, 960, 768} and {1024, 0, 2048, 600}, the stored {970, 100, 1010, 130} touches neither, and today the first area wins. Raised to 400 by 160 the window reaches from 970 to 1370, so it shares 346 times 160, or 55360 pixels, with the second area and goes there.

I could measure only the raised rectangle and drop the stored one, but that would overrule stored rectangles that give a clear answer. With the first pair of areas, {1000, 100, 1020, 120} lies wholly on the first one and shares 400 pixels with it, yet at its least size most of it would lie on the second. The contract speaks of the area that the stored window shares most with, so I keep that count as the first criterion and use the raised rectangle only when two areas tie on it. I also don't want to choose the nearest area when nothing is shared, because the contract names the first area for a window that is off every screen.

The tie rule also covers equal counts above zero. A stored {1014, 100, 1034, 120} shares 200 pixels with each of the two areas in the first pair, and today the first one wins. Raised, it shares 1600 pixels with the first and 62400 with the second, so it now goes to the second. For a window that is already at least as large as least in both directions, the raised rectangle equals the stored one. The second count then ties wherever the first one does, and the earlier area stays chosen exactly as now.

Raising has to keep left and top and move only right and bottom, because the stored corner is the information I want to preserve. Taking the larger of the stored and the least side also handles a rectangle whose right edge is left of its left edge, since its negative width is replaced by the least one. The frame must be added to both rectangles in the same way, so the lambda that counts shared pixels takes the inner rectangle and adds the frame itself. A nonzero frame can already give an empty rectangle a few pixels of its own, and then the first count decides as before.

Tests should pin down the empty rectangle on the second area, the small window in the strip between two areas, and the even split. They should also check that {1000, 100, 1020, 120} still goes to the first area, that an even split of a window larger than least still does too, and that a window far outside every area falls back to the first one.

@@ -130,28 +130,48 @@
     y = std::max(std::min(y, workArea.bottom - shape.window.height), workArea.top);
 }
 
+namespace {
+// The stored rectangle with each side raised to its least size. Only the right and bottom edges
+// move, so the window keeps the corner it was stored with; an empty rectangle, or one whose edges
+// are swapped, gets the least size.
+LayoutRect raisedToLeast(const LayoutRect &stored, LayoutSize least)
+{
+    const int width = std::max(stored.width(), least.width);
+    const int height = std::max(stored.height(), least.height);
+    return LayoutRect{stored.left, stored.top, stored.left + width, stored.top + height};
+}
+} // namespace
+
 LayoutRect placeStoredWindow(const LayoutRect &stored, LayoutSize least, const std::vector<LayoutRect> &workAreas,
                              LayoutSize frame)
 {
     if (workAreas.empty())
         return stored;
-    // The outer rectangle adds the frame only to the right and bottom edges; the stored left and
-    // top are kept.
-    const LayoutRect outer{stored.left, stored.top, stored.right + frame.width, stored.bottom + frame.height};
-    const auto shared = [&outer](const LayoutRect &area) {
+    // The window opens no smaller than least, so a stored rectangle that is empty or lies just
+    // beside an area can still reach onto that area once it is raised.
+    const LayoutRect raised = raisedToLeast(stored, least);
+    const auto shared = [&frame](const LayoutRect &inner, const LayoutRect &area) {
+        // The outer rectangle adds the frame only to the right and bottom edges; the inner left and
+        // top are kept.
+        const LayoutRect outer{inner.left, inner.top, inner.right + frame.width, inner.bottom + frame.height};
         // Each side of the intersection is clipped at zero for disjoint rectangles, and the
         // product is taken as long long so that large areas do not overflow int.
         const long long w = std::max(0, std::min(outer.right, area.right) - std::max(outer.left, area.left));
         const long long h = std::max(0, std::min(outer.bottom, area.bottom) - std::max(outer.top, area.top));
         return w * h;
     };
-    // Only a strictly larger share replaces the current best, so ties and an overlap of zero
-    // everywhere keep the first area.
+    // The stored rectangle's share decides; where two areas tie on it, at zero or above, the raised
+    // rectangle's share does. Only a strictly larger share replaces the current best, so a tie on
+    // both keeps the earlier area, and a window off every area goes to the first.
     const LayoutRect *area = &workAreas.front();
-    long long best = shared(*area);
+    long long best = shared(stored, *area);
+    long long bestRaised = shared(raised, *area);
     for (const LayoutRect &candidate : workAreas) {
-        if (shared(candidate) > best) {
-            best = shared(candidate);
+        const long long share = shared(stored, candidate);
+        const long long raisedShare = shared(raised, candidate);
+        if (share > best || (share == best && raisedShare > bestRaised)) {
+            best = share;
+            bestRaised = raisedShare;
             area = &candidate;
         }
     }
